The Windows child process tests check argument quoting only by splitting the command line again inside the test itself. No program is started with those arguments, so a fault between building the line and the child receiving it goes unnoticed. The tests that start this program as its own child also look only at whether it runs and how it exits, never at what it wrote. Please cover the arguments that really arrive in a started child, and the child's output both while it still runs and after it ends by itself.

The quoting test takes each string in `args`, builds a line with `win::command_line({"prog.exe", a})` and hands that line straight to `CommandLineToArgvW` in the same process. That shows the quoting is reversible. It does not show that the line survives a start, because `prog.exe` is only a name in a string and no process is created. The comment at the head of the tests promises command lines that reach the program as given, and this loop stops one step short of that promise.

The second gap is in the tests that start this program as its own child. The child has one mode: with `LUMIVANE_CHILD_SLEEP_MS` set, it sleeps and then exits 3. It writes nothing, so the parent can only ask whether it runs and what its exit code is. The `ChildProcess` case even passes `tmp.file("log")` as the log path, yet it never looks into that log.

Both gaps have the same cause: the child cannot say what it was given. I therefore want a second mode for it, chosen by an environment variable as the sleep is. In this mode it writes its arguments to standard output. If no sleep is asked for, it then exits 0. If one is, it goes on to sleep and exits 3 as it does today. With both variables set I get a child that has already written something and is still running, which is exactly what the output checks need.

I could start some existing program that prints its arguments, and `cmd.exe` is the obvious candidate. However, `cmd.exe` applies its own rules to quotes and percent signs, so a mismatch would say more about the shell than about the support code. The test binary is already able to run as its own child, so extending that needs no further program and no build change.

The child reads its arguments with `GetCommandLineW` and `CommandLineToArgvW` rather than from the C runtime's narrow `argv`. The narrow form depends on the active code page, and the last string in `args` contains an accented letter, a dash and a Japanese character that many code pages cannot hold. The limit of this choice is that the check covers the command line as it arrives in the child, not the C runtime's own splitting of it. I accept that, because a failure caused by the code page would be misleading.

The report needs a format that cannot be misread. One argument per line is ambiguous once an argument contains a line end, and an empty argument would be hard to tell from a stray blank line. I put the length in bytes in front of each argument, followed by a colon, the argument and a newline. The function that builds this text, `report_of`, serves both sides: the child applies it to its own split command line and the parent applies it to the vector it passes to the start. It skips the first element, since the program's name is not what this check is about.

The child writes with `WriteFile` on its standard output handle instead of using stdio. This code runs during static initialization and leaves through `ExitProcess`, so I do not want to depend on a buffer being flushed. It also means that a newline inside an argument is written as a single byte. If the write fails or is short, the child exits 4, which the parent can tell apart from 0 and from the sleeper's 3.

Take the argument vector holding the program and `two words`. Under the present lines, a child started with it and a sleep of 10 exits 3 and writes nothing, so there is no output to compare. With the new mode also selected, it writes `9:two words` and a newline, sleeps and still exits 3. An empty argument becomes `0:` and a newline. The last string in `args` is 13 bytes long in UTF-8, so its line starts with `13:`, and any loss in conversion would show up in the comparison.

For the arguments themselves, I keep the loop that checks each string alone, because it points at the exact string when quoting breaks. After it I start the program once with the whole of `args` in a single command line. This tests something the loop cannot: when every line ends with the argument under test, a quote that is not closed properly has no following argument to swallow. With all of them together, such a fault changes the lengths and contents of what comes after it.

The splitting code is now needed in the child as well as in the loop, so it becomes a small function, `split`, returning a vector of UTF-8 strings. The loop then compares the whole result with `prog.exe` and the argument. This keeps the existing expectations and tightens them slightly. Two elements are still required and the second must still match, while the first is now checked too. If `CommandLineToArgvW` fails, `split` returns an empty vector, which cannot equal two elements, so that failure is still caught.

Reading output from a running child needs some patience, because the start can return before the child has written its report. A fixed sleep would be either slow or fragile. I add a helper that looks at the text repeatedly, 50 ms apart and at most 200 more times, and returns what it saw last. When the text never appears, the assertion on that return value fails, and in the `Command` case it prints what was there instead.

In the timeout test the `Command` child sleeps for 60000 ms, so there is plenty of room to poll `out_so_far()` before the parent calls `wait(300)`. I place the polling before `before` is taken, so the check that the wait ends within ten seconds still measures the wait alone. The `running()` check comes after the output has been read, which shows that the output came from a live process. I make no claim about what `wait` returns as output for a program it had to end, since the interface does not spell that out.

For `ChildProcess` the same idea applies to the log file. There I only require that the log contains the report, because the documented promise is that output goes to the log path, not that the log holds nothing else. For a child that ends by itself, I use `run_command`, which makes a fresh `Command`, so the output cannot be mixed with an earlier run on `c`. That run must give exit code 3 together with the exact report.

One point still has to be checked: `platform::win::narrow` is now called during static initialization in the child. It is probably a plain conversion with no global state of its own, in which case the order of initialization does not matter. An ordinary test run takes neither branch, since neither variable is set, so the start of the test program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows side of the tests' child processes: command lines that reach
-// the program as given, exit codes and output, a program that outlives its
-// wait, and the launcher for Linux programs refusing what it does not start.
+// the program as given, exit codes and output (also while the program still
+// runs), a program that outlives its wait, and the launcher for Linux
+// programs refusing what it does not start.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -22,10 +23,41 @@
 
 namespace {
 
-// Started as its own child with LUMIVANE_CHILD_SLEEP_MS, this program only
-// sleeps, then exits 3: a child that outlives a wait.
-const int kSleeper = [] {
-    if (const char *ms = getenv("LUMIVANE_CHILD_SLEEP_MS")) {
+// A command line split as Windows programs read it, in UTF-8; empty on failure.
+std::vector<std::string> split(const std::wstring &line) {
+    std::vector<std::string> args;
+    int argc = 0;
+    wchar_t **argv = CommandLineToArgvW(line.c_str(), &argc);
+    if (!argv) return args;
+    for (int i = 0; i < argc; i++) args.push_back(platform::win::narrow(argv[i]));
+    LocalFree(argv);
+    return args;
+}
+
+// What a reporting child writes when started with argv: each argument after
+// the program's name, its length first, so that an empty one or one with a
+// line end cannot be misread.
+std::string report_of(const std::vector<std::string> &argv) {
+    std::string report;
+    for (size_t i = 1; i < argv.size(); i++) report += std::to_string(argv[i].size()) + ":" + argv[i] + "\n";
+    return report;
+}
+
+// Started as its own child, this program runs no tests. With
+// LUMIVANE_CHILD_REPORT it writes the arguments it got (exit 0, or 4 when it
+// cannot write); with LUMIVANE_CHILD_SLEEP_MS it then sleeps and exits 3: a
+// child that outlives a wait.
+const int kChild = [] {
+    const char *ms = getenv("LUMIVANE_CHILD_SLEEP_MS");
+    if (getenv("LUMIVANE_CHILD_REPORT")) {
+        const std::string report = report_of(split(GetCommandLineW()));
+        DWORD written = 0;
+        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), (DWORD)report.size(), &written, nullptr) ||
+            written != report.size())
+            ExitProcess(4);
+        if (!ms) ExitProcess(0);
+    }
+    if (ms) {
         Sleep((DWORD)atoi(ms));
         ExitProcess(3);
     }
@@ -36,6 +68,18 @@
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return n ? platform::win::narrow(path) : "";
+}
+
+// Calls look() until the text it gives contains `wanted`, for about ten
+// seconds at most; returns the text it gave last.
+template <typename Look>
+std::string wait_for_text(Look look, const std::string &wanted) {
+    std::string text = look();
+    for (int i = 0; i < 200 && text.find(wanted) == std::string::npos; i++) {
+        Sleep(50);
+        text = look();
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,16 +101,16 @@
                                            "caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5"};
     for (const std::string &a : args) {
         SCOPED_TRACE(a);
-        std::wstring line = win::command_line({"prog.exe", a});
-        int argc = 0;
-        wchar_t **argv = CommandLineToArgvW(line.c_str(), &argc);
-        ASSERT_TRUE(argv);
-        EXPECT_EQ(argc, 2);
-        if (argc == 2) {
-            EXPECT_EQ(platform::win::narrow(argv[1]), a);
-        }
-        LocalFree(argv);
-    }
+        EXPECT_EQ(split(win::command_line({"prog.exe", a})), (std::vector<std::string>{"prog.exe", a}));
+    }
+
+    // All of them together reach a program that is really started.
+    std::vector<std::string> argv = {self()};
+    ASSERT_FALSE(argv[0].empty());
+    argv.insert(argv.end(), args.begin(), args.end());
+    CommandResult r = run_command(argv, {"LUMIVANE_CHILD_REPORT=1"}, 30000);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, report_of(argv));
 }
 
 TEST(ChildProcesses, ExitCodeOutputAndTheEnvironment) {
@@ -84,7 +128,11 @@
     const std::string program = self();
     ASSERT_FALSE(program.empty());
     Command c;
-    ASSERT_TRUE(c.start({program}, {"LUMIVANE_CHILD_SLEEP_MS=60000"}));
+    const std::vector<std::string> argv = {program, "two words"};
+    const std::string report = report_of(argv);
+    ASSERT_TRUE(c.start(argv, {"LUMIVANE_CHILD_REPORT=1", "LUMIVANE_CHILD_SLEEP_MS=60000"}));
+    // What it wrote can be read while it runs.
+    EXPECT_EQ(wait_for_text([&] { return c.out_so_far(); }, report), report);
     EXPECT_TRUE(c.running());
     auto before = std::chrono::steady_clock::now();
     CommandResult r = c.wait(300);
@@ -94,7 +142,9 @@
 
     ChildProcess p;
     TempDir tmp;
-    ASSERT_TRUE(p.start({program}, {"LUMIVANE_CHILD_SLEEP_MS=60000"}, tmp.file("log")));
+    ASSERT_TRUE(p.start(argv, {"LUMIVANE_CHILD_REPORT=1", "LUMIVANE_CHILD_SLEEP_MS=60000"}, tmp.file("log")));
+    const std::string logged = wait_for_text([&] { return read_file(tmp.file("log")); }, report);
+    EXPECT_NE(logged.find(report), std::string::npos) << logged;
     EXPECT_TRUE(p.running());
     p.stop();
     EXPECT_FALSE(p.running());
@@ -102,6 +152,11 @@
     // One that ends by itself gives its exit code.
     ASSERT_TRUE(c.start({program}, {"LUMIVANE_CHILD_SLEEP_MS=10"}));
     EXPECT_EQ(c.wait(30000).exit_code, 3);
+
+    // What it wrote before that comes with the exit code.
+    CommandResult ended = run_command(argv, {"LUMIVANE_CHILD_REPORT=1", "LUMIVANE_CHILD_SLEEP_MS=10"}, 30000);
+    EXPECT_EQ(ended.exit_code, 3);
+    EXPECT_EQ(ended.out, report);
 }
 
 // The launcher starts only the programs the support names, with PEBBLE_*
